The output writer tests look mainly at the bytes handed to write calls and say little about what is still waiting in the buffer. The digit tests state that digits cause no flush but do not check it, and a character that is dropped instead of buffered passes the control byte test. The full buffer is also untested at its edge: with the byte that exactly fills it, with a line end there, with a double-byte character that just fits, and with numbers that cross it. Please cover these cases, because console output depends on where the writes are divided.

The writer's contract has two halves. Bytes are handed to one write call at every byte below 0x20 and whenever the buffer fills, and until then they stay in OutBuffer, with OutCursor at the next free byte. The tests observe the first half well, because the fake records each write call as a separate string. They observe the second half much less, and several statements about it stand only in comments or in test names.

The clearest case is the Decimal5 loop. Its comment says that digits cause no flush by themselves, yet the loop calls PutDecimal5, then FlushOut, and then compares only writes().back(). Take the value 313. If PutDecimal5 flushed by itself after the last digit, the record would already hold "00313", the following FlushOut would have nothing to send, and writes().back() would still be "00313". The comment would be false and the test would pass. The Hex8 loop has the same shape and the same blind spot.

The control byte test has a different gap. For a byte of 0x20 or above it checks only that the record is empty, and then it flushes to get ready for the next round. Suppose PutChar silently dropped byte 0x80. The record would be empty after that byte, the check would pass, and the later flush would send a lone "a" that the test does not compare with anything. So the loop shows that such a byte causes no flush, but not that the byte is kept.

The third gap is the moment at which a full buffer is written. The header says that OutCursor is never left at the end of OutBuffer, so the write has to come with the byte that fills the buffer. The double-byte test cannot tell this from a writer that waits for one byte more. Its text continues with the trail byte 0x5C after the lead byte 0x81, so a late writer would send the full buffer when 0x5C arrives, and the test would still see one write that ends in 0x81.

All of these need a direct view of the waiting bytes, so I give the fixture a small Pending() that builds a string from OutBuffer up to OutCursor. Both are declared in the header, so no production code has to open up for this. I prefer the string to a bare pointer difference, because a count cannot show that a wrong byte was stored. Where the buffer should simply be empty, I compare OutCursor with OutBuffer, since that is the plainest form of the claim.

The edge cases also need a way to reach the edge. FillLeaving(room) writes kOutBufferSize minus room filler bytes and returns the filler, so a test can state the whole expected write and not only its last byte. Deriving the length from kOutBufferSize keeps these cases at the edge even if the size changes. It works only from an empty buffer, which SetUp guarantees at the start of a test. The loops that call it repeatedly therefore have to flush at the end of each round.

With that in place, the exact fill becomes a short test. After FillLeaving(1), 4095 bytes are pending and there is no write. One PutChar('y') must then produce a single write of the filler plus "y" and leave OutCursor at OutBuffer. A writer that waits for the next byte would show an empty record at that point, so the test separates the two behaviours. A further FlushOut must not produce a second write, because nothing is pending.

A line end at the same place deserves its own case, because two reasons to flush meet in one byte. With one byte free, CR fills the buffer and is also below 0x20. The expected record is the filler plus "\r", followed by "\n". That is still two writes, as in the simple case where "ab" and a line end give "ab\r" and "\n". Both cases also check that nothing stays behind afterwards.

For double-byte characters, the present case covers a lead byte that takes the last place. I keep it and check that 0x5C is pending before the flush. The test name says that the split happens only at a full buffer, so the neighbouring case belongs there too. With two bytes free, both bytes fit, the buffer fills on the trail byte, and the character goes out whole in one write.

Numbers can cross the edge as well, and a fixed-width routine could plausibly treat its digits as a block that must not be divided. The header makes no such exception, so I expect the ordinary rule to hold. For PutDecimal5 I use 12345, and for PutHex8 I use 0x12345678, because every digit differs and a lost or swapped digit is therefore visible. With two bytes free, PutDecimal5(12345) should write the filler plus "12" and leave "345" pending. The loops run from one free byte up to the full width, so the last round has the number fill the buffer exactly and leave nothing pending.

In the existing digit loops, I clear the record at the start of each round, check that the record is still empty after the digits, and compare Pending() with the expected text. After FlushOut, I compare the whole record with a single string instead of looking only at its last element. For 313, the sequence is now no write, "00313" pending, and then exactly one write of "00313". An early flush fails at the first of these checks. This is stricter than the old comparison and loses nothing, since a record that equals one expected string also ends with it.

One alternative is to leave the existing loops alone and to add a single test for the pending bytes. I decide against that, because the loops already hold the interesting values, and the extra checks cost little there. In the control byte loop, the same reasoning gives each branch its own check. A byte below 0x20 must leave the buffer empty, and any other byte must leave "a" followed by that byte waiting. The messages keep the byte value, so a failure points to its round.

The writer's source still has to be checked against these expectations, especially the digits that cross the edge, but they all follow from what the header promises. The one new include is cstddef, for the std::size_t that counts the free bytes. Nothing outside the tests changes, and the cases use only the declared functions, the buffer, its size and the fake's record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     fake_platform::writes.clear();
   }
   const Writes& writes() { return fake_platform::writes; }
+  // The bytes that wait in the buffer and have not gone out yet.
+  std::string Pending() { return std::string(OutBuffer, OutCursor); }
+  // Fills the empty buffer until just `room` bytes are free, and returns the filler.
+  std::string FillLeaving(std::size_t room) {
+    std::string filler(kOutBufferSize - room, 'x');
+    PutText(filler.c_str());
+    return filler;
+  }
 };
 
 // CR and LF are both control bytes and each causes a flush, so LF goes out alone.
@@ -32,6 +41,15 @@
   PutText("ab");
   PutNewLine();
   EXPECT_EQ(writes(), (Writes{"ab\r", "\n"}));
+  EXPECT_EQ(OutCursor, OutBuffer);
+}
+
+// CR is here both a control byte and the byte that fills the buffer, which still makes one write.
+TEST_F(OutputWriterTest, LineEndAtTheBufferEdgeFlushesTwice) {
+  const std::string filler = FillLeaving(1);
+  PutNewLine();
+  EXPECT_EQ(writes(), (Writes{filler + "\r", "\n"}));
+  EXPECT_EQ(OutCursor, OutBuffer);
 }
 
 TEST_F(OutputWriterTest, FullBufferFlushesAndKeepsTheRestPending) {
@@ -47,6 +65,19 @@
   EXPECT_EQ(OutCursor, OutBuffer);
 }
 
+// The write comes with the byte that fills the buffer, not with the one after it.
+TEST_F(OutputWriterTest, LastFreeByteFlushesAtOnce) {
+  const std::string filler = FillLeaving(1);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(Pending(), filler);
+  PutChar('y');
+  EXPECT_EQ(writes(), (Writes{filler + "y"}));
+  EXPECT_EQ(OutCursor, OutBuffer);
+  // Nothing is left over for a second write.
+  FlushOut();
+  EXPECT_EQ(writes().size(), 1u);
+}
+
 TEST_F(OutputWriterTest, EveryControlByteFlushesAndNoOtherByteDoes) {
   for (int byte = 1; byte < 256; ++byte) {
     fake_platform::writes.clear();
@@ -55,8 +86,10 @@
     if (byte < 0x20) {
       EXPECT_EQ(writes(), (Writes{std::string{'a', static_cast<char>(byte)}}))
           << "byte " << byte;
+      EXPECT_EQ(OutCursor, OutBuffer) << "byte " << byte;
     } else {
       EXPECT_TRUE(writes().empty()) << "byte " << byte;
+      EXPECT_EQ(Pending(), (std::string{'a', static_cast<char>(byte)})) << "byte " << byte;
       // Nothing was flushed for this byte, so the two pending characters must go out before the
       // next round.
       FlushOut();
@@ -76,8 +109,16 @@
   PutText(text.c_str());
   ASSERT_EQ(writes().size(), 1u);
   EXPECT_EQ(writes()[0].back(), '\x81');
+  EXPECT_EQ(Pending(), "\x5C");
   FlushOut();
   EXPECT_EQ(writes().back(), "\x5C");
+
+  // With room for both bytes the character fills the buffer and goes out whole.
+  fake_platform::writes.clear();
+  const std::string filler = FillLeaving(2);
+  PutText("\x81\x5C");
+  EXPECT_EQ(writes(), (Writes{filler + "\x81\x5C"}));
+  EXPECT_EQ(OutCursor, OutBuffer);
 }
 
 TEST_F(OutputWriterTest, NothingPendingMakesNoWrite) {
@@ -96,10 +137,27 @@
   } cases[] = {{313, "00313"}, {0, "00000"}, {65535, "65535"}, {7, "00007"},
                {10000, "10000"}, {9999, "09999"}};
   for (const auto& c : cases) {
+    fake_platform::writes.clear();
     PutDecimal5(c.value);
     // Digits cause no flush by themselves.
+    EXPECT_TRUE(writes().empty()) << c.digits;
+    EXPECT_EQ(Pending(), c.digits);
     FlushOut();
-    EXPECT_EQ(writes().back(), c.digits);
+    EXPECT_EQ(writes(), (Writes{c.digits}));
+  }
+}
+
+// A full buffer is written even in the middle of a number; the other digits wait.
+TEST_F(OutputWriterTest, Decimal5SplitsAtAFullBuffer) {
+  const std::string digits = "12345";
+  for (std::size_t room = 1; room <= digits.size(); ++room) {
+    fake_platform::writes.clear();
+    const std::string filler = FillLeaving(room);
+    PutDecimal5(12345);
+    EXPECT_EQ(writes(), (Writes{filler + digits.substr(0, room)})) << "room " << room;
+    EXPECT_EQ(Pending(), digits.substr(room)) << "room " << room;
+    // FillLeaving needs an empty buffer in the next round.
+    FlushOut();
   }
 }
 
@@ -112,9 +170,24 @@
                {0x8019, "00008019"},      {0x12345678, "12345678"},
                {0xABCDEF01, "ABCDEF01"},  {0x80000000u, "80000000"}};
   for (const auto& c : cases) {
+    fake_platform::writes.clear();
     PutHex8(c.value);
+    EXPECT_TRUE(writes().empty()) << c.digits;
+    EXPECT_EQ(Pending(), c.digits);
     FlushOut();
-    EXPECT_EQ(writes().back(), c.digits);
+    EXPECT_EQ(writes(), (Writes{c.digits}));
+  }
+}
+
+TEST_F(OutputWriterTest, Hex8SplitsAtAFullBuffer) {
+  const std::string digits = "12345678";
+  for (std::size_t room = 1; room <= digits.size(); ++room) {
+    fake_platform::writes.clear();
+    const std::string filler = FillLeaving(room);
+    PutHex8(0x12345678);
+    EXPECT_EQ(writes(), (Writes{filler + digits.substr(0, room)})) << "room " << room;
+    EXPECT_EQ(Pending(), digits.substr(room)) << "room " << room;
+    FlushOut();
   }
 }
 
